When one of the door's table cases fails, the output is hard to trace back to its row. The trace is the raw header value, which can be blank, can break across two lines, or can differ from its neighbour by one space beside a random token. The last token test is vague too. It accepts any refusal for a replaced token, and it gives no refusal text when an expected admission fails. I want each failing table case described in plain words, and the last test exact about which refusal it expects. The inputs and results already covered must stay.

Both table tests loop over an array of `Case` values and pass the header value itself to `SCOPED_TRACE`, with "(absent)" standing in for `std::nullopt`. The file and line that a trace reports are the same for every turn of the loop, so the message is the only part that says which row failed. The quality of that message therefore decides whether someone can go from a failed run straight to the right row.

For several rows the message is poor. The Host table has a row whose value is the empty string, and its trace is blank. The row " \t127.0.0.1:37421 " prints as the plain admitted address with white space that nobody will notice. The row "evil\n127.0.0.1:37421" is worse, because the trace breaks after "evil" and its second line reads exactly like the first admitted row.

The token table has the same weakness in another form. Its values are built from the token that `load_or_create_token` returns, and that is a new random string for each fresh temporary directory. "Bearer " plus the token and "Bearer  " plus the token differ by one space in front of a long random string. The row that takes `token.substr(0, 43)` and the one that adds "A" can only be told apart by counting characters. The text also changes from run to run, so two failures of the same row do not look alike.

The cause is that the tables hold inputs and expected texts but never say what a row is for. Some of that knowledge sits in comments instead. One comment in the Host table covers a rebound DNS name and other spellings of loopback together, and the comment above the token table explains the short, long and altered tokens. Neither comment reaches the failure output, which is where it is most useful.

So I give `Case` in both tests a `name` as its first member and pass that to `SCOPED_TRACE`. For "evil\n127.0.0.1:37421" the trace becomes "a line break before an admitted value", on one line. For the value with two spaces it becomes "two spaces after Bearer", and this text is the same in every run. The empty Host value is traced as "an empty value" instead of as nothing.

I considered keeping the value in the trace and escaping or quoting it. Quotes would make the empty string and the outer spaces visible, and escapes would keep the line break on one line. However, the token rows would still show a long random string whose meaning has to be worked out. A description says what the row is about, and the row holds the exact value for anyone who needs it. Printing the array index would be shorter still, but an index shifts as soon as a row is inserted above it.

I also considered turning the tables into parameterised tests, where every row becomes a test with its own name. That would change the names and the number of tests, and the token rows depend on a token made in a `TempDir` inside the test body, so they do not move easily into a static parameter list. A named row in the existing loop gives the readable output at a much lower cost.

The name is a `std::string_view`, like the expected text beside it, and `SCOPED_TRACE` accepts any streamable value, so no conversion is needed. Putting it first lets the table read as description, input, expected text. Both tables use aggregate initialisation, which means that every row has to supply the name in the same position. A row that skipped it would shift its input into the name, so I have to go through both tables completely.

Once the names exist, the comment in the Host table has nothing left to say: the rebound name, the trailing dot, the IPv6 address and the short spelling each have their own description. In the token table I keep the explanation that only the white space around the whole value is trimmed, because that is a reason and not a label. I drop the sentence about the short, longer and altered tokens, since those rows now say it themselves.

The last test has a related gap. After the file is rewritten from "first\n" to "second", it only asserts that "Bearer first" is refused. `check_bearer_token` has four failure texts, and `EXPECT_FALSE` passes with any of them. If the rewritten file were wrongly treated as holding no token, that line would still pass, although the refusal would have the wrong cause. The comment at the top of the file says that every expected refusal text is matched exactly, and this check does not live up to it.

I therefore keep the result of that call and compare its error with "the bearer token is not the stored one". This is the documented text for a well-formed token that differs from the stored one, and the token table already expects it for altered tokens. With "second" in the file, "Bearer first" reaches exactly that situation. Today the line says only that the call is refused; afterwards it also pins down why.

The two admissions in that test print no reason when they fail, so I store those results as well and stream `error()` into the assertion, which evaluates it only on failure. The blank-file check calls `error()` directly on the returned value. If the call ever succeeded, reading `error()` would be undefined behaviour and not a clean test failure, so I put `ASSERT_FALSE` in front of it. I also split the shared comment, so that the trimmed newline, the rewrite and the blank file are each explained beside the step they belong to.

What has to be preserved is the coverage. Every existing header value and every expected text stays as it is, in the same order, and the library itself is not involved. The comment at the top should mention that table cases are named and that a failure prints the name, so that whoever adds the next row knows what the first member is for. The sharper refusal check rests on the documented behaviour of `check_bearer_token`, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the door's Host check and the bearer-token check. A real token is created with
  * `load_or_create_token` in a temporary configuration directory, and every expected refusal text
- * is matched exactly. The last test shows that `check_bearer_token` reads the token file afresh at
- * each call and never creates the file or its directory.
+ * is matched exactly. Each table case has a name, which a failure prints. The last test shows that
+ * `check_bearer_token` reads the token file afresh at each call and never creates the file or its
+ * directory.
  */
 #include "desktop_app/door.h"
 
@@ -23,42 +24,44 @@
 
 TEST(CheckHostHeader, AdmitsOnlyTheLoopbackNamesWithTheConnectionsPort) {
   struct Case {
+    std::string_view name;  // printed when the case fails
     std::optional<std::string_view> host;
     std::string_view error;  // "" when admitted
   };
   const Case cases[] = {
-      {"127.0.0.1:37421", ""},
-      {"localhost:37421", ""},
-      {"LocalHost:37421", ""},
-      {" \t127.0.0.1:37421 ", ""},
-      {std::nullopt, "the request has no Host header"},
-      {"", "the Host header names \"\", not 127.0.0.1:37421 or localhost:37421"},
-      {"127.0.0.1", "the Host header names \"127.0.0.1\", not 127.0.0.1:37421 or localhost:37421"},
-      {"127.0.0.1:80",
+      {"the address with the port", "127.0.0.1:37421", ""},
+      {"localhost with the port", "localhost:37421", ""},
+      {"localhost in mixed case", "LocalHost:37421", ""},
+      {"spaces and a tab around the value", " \t127.0.0.1:37421 ", ""},
+      {"no Host header", std::nullopt, "the request has no Host header"},
+      {"an empty value", "",
+       "the Host header names \"\", not 127.0.0.1:37421 or localhost:37421"},
+      {"no port", "127.0.0.1",
+       "the Host header names \"127.0.0.1\", not 127.0.0.1:37421 or localhost:37421"},
+      {"another port", "127.0.0.1:80",
        "the Host header names \"127.0.0.1:80\", not 127.0.0.1:37421 or "
        "localhost:37421"},
-      {"127.0.0.1:037421",
+      {"a leading zero in the port", "127.0.0.1:037421",
        "the Host header names \"127.0.0.1:037421\", not 127.0.0.1:37421 or "
        "localhost:37421"},
-      // A DNS name a web page has rebound to 127.0.0.1, and other spellings of loopback.
-      {"rebound.example:37421",
+      {"a DNS name a web page has rebound to 127.0.0.1", "rebound.example:37421",
        "the Host header names \"rebound.example:37421\", not "
        "127.0.0.1:37421 or localhost:37421"},
-      {"localhost.:37421",
+      {"localhost with a trailing dot", "localhost.:37421",
        "the Host header names \"localhost.:37421\", not 127.0.0.1:37421 or "
        "localhost:37421"},
-      {"[::1]:37421",
+      {"the IPv6 loopback address", "[::1]:37421",
        "the Host header names \"[::1]:37421\", not 127.0.0.1:37421 or "
        "localhost:37421"},
-      {"127.1:37421",
+      {"127.0.0.1 in its short spelling", "127.1:37421",
        "the Host header names \"127.1:37421\", not 127.0.0.1:37421 or "
        "localhost:37421"},
-      {"evil\n127.0.0.1:37421",
+      {"a line break before an admitted value", "evil\n127.0.0.1:37421",
        "the Host header names \"evil\\x0A127.0.0.1:37421\", not "
        "127.0.0.1:37421 or localhost:37421"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host.value_or("(absent)")));
+    SCOPED_TRACE(c.name);
     // 37421 here plays the port the connection arrived on.
     const std::expected<void, Refused> checked = check_host_header(c.host, 37421);
     if (c.error.empty()) {
@@ -76,27 +79,29 @@
   const MapEnv env{{"XDG_CONFIG_HOME", tmp / "cfg"}};
   const std::string token = load_or_create_token(ConfigPaths(env));
   struct Case {
+    std::string_view name;  // printed when the case fails
     std::optional<std::string> authorization;
     std::string_view error;  // "" when admitted
   };
   // Only white space around the whole value is trimmed. With two spaces after "Bearer", the
-  // compared token begins with a space and is refused. A token one character short, one longer, or
-  // with its last character changed is refused as well.
+  // compared token begins with a space and is refused.
   const Case cases[] = {
-      {"Bearer " + token, ""},
-      {"  Bearer " + token + "\t", ""},
-      {std::nullopt, "the request has no Authorization header"},
-      {"", "the Authorization header holds no bearer token"},
-      {"Basic " + token, "the Authorization header holds no bearer token"},
-      {token, "the Authorization header holds no bearer token"},
-      {"Bearer ", "the Authorization header holds no bearer token"},
-      {"Bearer  " + token, "the bearer token is not the stored one"},
-      {"Bearer " + token.substr(0, 43), "the bearer token is not the stored one"},
-      {"Bearer " + token + "A", "the bearer token is not the stored one"},
-      {"Bearer " + token.substr(0, 43) + "!", "the bearer token is not the stored one"},
+      {"the header as the host sends it", "Bearer " + token, ""},
+      {"white space around the whole value", "  Bearer " + token + "\t", ""},
+      {"no Authorization header", std::nullopt, "the request has no Authorization header"},
+      {"an empty value", "", "the Authorization header holds no bearer token"},
+      {"another scheme", "Basic " + token, "the Authorization header holds no bearer token"},
+      {"the token without a scheme", token, "the Authorization header holds no bearer token"},
+      {"the scheme without a token", "Bearer ", "the Authorization header holds no bearer token"},
+      {"two spaces after Bearer", "Bearer  " + token, "the bearer token is not the stored one"},
+      {"one character short", "Bearer " + token.substr(0, 43),
+       "the bearer token is not the stored one"},
+      {"one character longer", "Bearer " + token + "A", "the bearer token is not the stored one"},
+      {"the last character changed", "Bearer " + token.substr(0, 43) + "!",
+       "the bearer token is not the stored one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.authorization.value_or("(absent)"));
+    SCOPED_TRACE(c.name);
     const std::optional<std::string_view> value =
         c.authorization ? std::optional<std::string_view>(*c.authorization) : std::nullopt;
     const Result<void> checked = check_bearer_token(value, env);
@@ -120,15 +125,24 @@
   EXPECT_EQ(none.error(), "no token is stored in " + file);
   EXPECT_FALSE(std::filesystem::exists(tmp / "cfg"));
 
+  // The trailing newline is trimmed.
   write_file(file, "first\n");
-  // The trailing newline is trimmed. Each rewrite is seen at the next check, and a blank file
-  // counts as no token.
-  EXPECT_TRUE(check_bearer_token("Bearer first", env));
+  const Result<void> first = check_bearer_token("Bearer first", env);
+  EXPECT_TRUE(first) << first.error();
+
+  // A rewrite is seen at the next check: the old token is refused and the new one admitted.
   write_file(file, "second");
-  EXPECT_FALSE(check_bearer_token("Bearer first", env));
-  EXPECT_TRUE(check_bearer_token("Bearer second", env));
+  const Result<void> replaced = check_bearer_token("Bearer first", env);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "the bearer token is not the stored one");
+  const Result<void> second = check_bearer_token("Bearer second", env);
+  EXPECT_TRUE(second) << second.error();
+
+  // A blank file counts as no token.
   write_file(file, " \n");
-  EXPECT_EQ(check_bearer_token("Bearer x", env).error(), "no token is stored in " + file);
+  const Result<void> blank = check_bearer_token("Bearer x", env);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "no token is stored in " + file);
 }
 
 }  // namespace
